The cancellation tests check handlers thoroughly, but they never register an observer through addCancellationObserver. That call is how a group learns about its children. The header promises that observers run on the manager's queue, synchronously with the change. It also says what happens when a child cannot report its cancellation. A regression in either promise could pass unnoticed, or surface only as a puzzling group failure.

Please have the tests pin down this contract for tokens, for groups under both policies, for nested groups and for concurrent cancels, including children that cannot report. The existing checks must all stay.

QVCancellation has two ways to hear about a cancellation. Handlers run later, on the global utility queue, and the tests follow them with HandlerLog. Observers run on the manager's queue inside the change itself, and the header says that groups depend on them. The tests only exercise that second path by its effect: in the any-policy test, `first->cancel()` returns and `group->isCancelled()` is true. None of them registers an observer of its own, so nothing states when or where one is called.

That matters because the indirect evidence is coarse. `isCancelled()` shows that a group ended up in the right state, but not that it told its own observers, or told them only once. It also cannot show on which queue the call happened. An outer group relies on exactly this from an inner group, so a double or misplaced report deserves a failure that names it directly.

I considered reusing HandlerLog by passing `log.handler()` as an observer. It does not fit. It counts with a semaphore and then waits 20 ms for a surplus call, because handlers arrive asynchronously. An observer that wrongly came late would satisfy that wait, and lateness is one of the faults I want to catch. Its queue flags also describe the opposite rule, since they expect the utility queue and reject the manager's queue.

So observers get a recorder of their own, ObserverLog, which never waits. Its `observe` function registers inside `performBlock`, because the header allows `addCancellationObserver` only on the manager's queue, and it returns the boolean that the registration returned. Each call stores a tag, whether the manager's queue was current, and whether the observed object already answered true to `isCancelled()`. The last point is worth recording because a group that checks its children after a report needs the child to look cancelled by then.

Two details of the recorder need care. The observer holds a plain pointer to the object it watches, because the object stores the observer and a shared pointer would form a cycle that keeps the object alive. The recorded state sits behind a mutex even though correct observers all run on one serial queue. If the queue rule were broken, I want a failed expectation and not a data race. The calls to `isCurrent()` and `isCancelled()` happen before the lock is taken, so the mutex is never held while something waits for the queue.

The tags come back sorted. The header does not promise an order between several observers of one object, or between a group and its children, and a test that fixed one would pin down an accident of the implementation. Sorting still exposes a missing call and a duplicate call, which are the real faults. It needs `<algorithm>`, so that include joins the others.

To prove that a report is synchronous, checking after `cancel()` returns is not quite enough, because a call deferred to another block might still finish in time by luck. The token test therefore cancels from inside `performBlock` and reads the tags before that block ends. The queue is serial and the block still occupies it, so a deferred block cannot have run. With observers tagged 1 and 2, the tags must be {1, 2} at that point. After a second `cancel()` they must still be {1, 2}, because the token turns cancelled only once.

The queue rule should hold no matter which thread cancels. A second token test has a handler of `first` cancel `second`, so the call starts from the utility queue. The handler then calls a recorded handler from HandlerLog, and waiting for that one call guarantees that `second->cancel()` has returned. The observer of `second` must then have run once, and on the manager's queue.

For groups I prefer to strengthen the existing scenarios where they already describe the right situation. In the any-policy test I observe `first`, `second` and the group with tags 1, 2 and 3. Today `first->cancel()` leads to two true `isCancelled()` results and two handler calls. With observers in place, the same input must also give the tags {1, 2, 3} as soon as `cancel()` returns. If the group skipped its own observers, the present checks would still pass, whereas the tag check would see {1, 2} and fail.

The nested test gives a useful intermediate state. The inner group has tag 1 and the outer group has tag 2. After `first->cancel()` the inner group is cancelled and the outer one is not, so the tags must be {1}. After `third->cancel()` they must be {1, 2}. In the test that cancels the group directly, the child and the group must each report once, and the later repeated `cancel()` must add nothing. In the concurrent test, the threads race to cancel the children of an all group, and the group's own observer must still be called exactly once.

The fixture is the right place for the shared rule. Its `TearDown` expects that every recorded observer call ran on the manager's queue and after the object had turned cancelled. A group test that registers no observer passes this trivially, so it costs nothing there, and no individual test can forget it.

The remaining part of the contract is a child that cannot report. Tokens and groups both override `addCancellationObserver`, so the tests need a small class that keeps the base version. UnreportingChild does that with an atomic flag, because the group may touch it on the manager's queue while the test touches it from its own thread. The base version's body is in another file. It probably just returns false, which is what the header prescribes for an object that cannot report, and the test expects exactly that.

With an all group over such a child and `first`, I cancel `first` and then the silent child. Both are cancelled, yet the group must stay uncancelled with no tags, because nothing made it check again. Cancelling `second` and adding it then forces a check, since adding a cancelled child is already expected to check at once. The group must now find all three children cancelled and report its tag. The order matters: if the silent child were cancelled first, the report from `first` would trigger the check and hide the gap. The opposite direction needs no reporting, so cancelling the group must cancel a silent child that is present and one that is added later.

I leave one case alone on purpose. The header does not say what happens when an observer is registered on an object that is already cancelled, so I register every observer before its object changes and expect nothing about the other order. The handler checks keep their counts and their meaning. The new expectations sit beside them, so a failure shows which of the two notification paths went wrong.

@@ -4,12 +4,15 @@
  * test can wait for an exact number of calls and then make sure no more arrive. The tests cover
  * handler order and timing, handlers that cancel other tokens, the manager's reentrant
  * performBlock, and how groups with the any and all policies pass cancellation between children,
- * nested groups and threads.
+ * nested groups and threads. ObserverLog records observer calls, which run on the manager's queue
+ * inside the change itself, so the tests read it without waiting. UnreportingChild stands for
+ * children that cannot report their cancellation to a group.
  */
 #include "tools/qv_cancellation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -76,6 +79,63 @@
   std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
+// Registers observers and records each call with its tag. Observers run inside the change itself,
+// so there is nothing to wait for: once cancel has returned, every call must have been made.
+class ObserverLog {
+ public:
+  // Returns what addCancellationObserver returned.
+  bool observe(QVCancellation& object, int tag) {
+    bool accepted = false;
+    // addCancellationObserver may only be called on the manager's queue.
+    QVCancellationManager::sharedInstance().performBlock([&] {
+      // A plain pointer: the object stores the observer, so a shared one would form a cycle.
+      accepted = object.addCancellationObserver([state = state_, source = &object, tag] {
+        const bool onManagerQueue = QVCancellationManager::sharedInstance().queue().isCurrent();
+        const bool sourceCancelled = source->isCancelled();
+        std::lock_guard lock(state->mutex);
+        state->tags.push_back(tag);
+        state->alwaysOnManagerQueue &= onManagerQueue;
+        state->alwaysAfterTheChange &= sourceCancelled;
+      });
+    });
+    return accepted;
+  }
+
+  // Sorted, because no order is promised between observers.
+  std::vector<int> tags() const {
+    std::lock_guard lock(state_->mutex);
+    std::vector<int> sorted = state_->tags;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+  bool ranOnTheManagerQueueAfterTheChange() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->alwaysOnManagerQueue && state_->alwaysAfterTheChange;
+  }
+
+ private:
+  struct State {
+    // Correct observers all run on one queue; the mutex keeps a wrong one from being a data race.
+    std::mutex mutex;
+    std::vector<int> tags;
+    bool alwaysOnManagerQueue = true;
+    bool alwaysAfterTheChange = true;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// A child that cannot report its cancellation: it keeps the base class's addCancellationObserver.
+class UnreportingChild final : public QVCancellation {
+ public:
+  void addCancellationHandler(Handler) override {}
+  void cancel() override { isCancelled_ = true; }
+  bool isCancelled() const override { return isCancelled_; }
+
+ private:
+  // Atomic, because groups use it on the manager's queue and tests on their own thread.
+  std::atomic<bool> isCancelled_{false};
+};
+
 TEST(QVCancellationToken, HandlersRunOnceWhenCancelledOrAtOnceAfterwards) {
   auto token = QVCancellationToken::create();
   HandlerLog log;
@@ -100,6 +160,43 @@
   token->cancel();
   EXPECT_TRUE(log.expectCalls(0));
   EXPECT_EQ(log.tags(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(QVCancellationToken, ObserversRunWithinTheChange) {
+  auto token = QVCancellationToken::create();
+  ObserverLog observers;
+  EXPECT_TRUE(observers.observe(*token, 1));
+  EXPECT_TRUE(observers.observe(*token, 2));
+  EXPECT_TRUE(observers.tags().empty());
+
+  QVCancellationManager::sharedInstance().performBlock([&] {
+    token->cancel();
+    // This block still holds the queue, so a call put off to a later block would be missing here.
+    EXPECT_EQ(observers.tags(), (std::vector<int>{1, 2}));
+  });
+  EXPECT_TRUE(observers.ranOnTheManagerQueueAfterTheChange());
+
+  token->cancel();
+  // The token turned cancelled only once, so the second cancel reports nothing.
+  EXPECT_EQ(observers.tags(), (std::vector<int>{1, 2}));
+}
+
+TEST(QVCancellationToken, ObserversRunOnTheManagerQueueWhenAHandlerCancels) {
+  auto first = QVCancellationToken::create();
+  auto second = QVCancellationToken::create();
+  HandlerLog log;
+  ObserverLog observers;
+  EXPECT_TRUE(observers.observe(*second, 1));
+  // Handlers run on the utility queue, so this cancel starts outside the manager's queue.
+  first->addCancellationHandler([second, done = log.handler()] {
+    second->cancel();
+    done();
+  });
+  first->cancel();
+  // `done` is called after second->cancel() has returned, so the observer has run by then.
+  EXPECT_TRUE(log.expectCalls(1));
+  EXPECT_EQ(observers.tags(), (std::vector<int>{1}));
+  EXPECT_TRUE(observers.ranOnTheManagerQueueAfterTheChange());
 }
 
 TEST(QVCancellationToken, HandlersMayCallBackIntoCancellation) {
@@ -132,6 +229,10 @@
 
 class QVCancellationGroupTest : public ::testing::Test {
  protected:
+  // Holds for every observer call that a group test records.
+  void TearDown() override { EXPECT_TRUE(observers.ranOnTheManagerQueueAfterTheChange()); }
+
+  ObserverLog observers;
   std::shared_ptr<QVCancellationToken> first = QVCancellationToken::create();
   std::shared_ptr<QVCancellationToken> second = QVCancellationToken::create();
   HandlerLog log;
@@ -143,11 +244,16 @@
   group->addChild(second);
   group->addCancellationHandler(log.handler());
   second->addCancellationHandler(log.handler());
+  EXPECT_TRUE(observers.observe(*first, 1));
+  EXPECT_TRUE(observers.observe(*second, 2));
+  EXPECT_TRUE(observers.observe(*group, 3));
 
   first->cancel();
   // Synchronous: the group and its other child are cancelled on return.
   EXPECT_TRUE(group->isCancelled());
   EXPECT_TRUE(second->isCancelled());
+  // Both children and the group have each told their observer by then.
+  EXPECT_EQ(observers.tags(), (std::vector<int>{1, 2, 3}));
   // Two calls: the group's handler and the second token's handler.
   EXPECT_TRUE(log.expectCalls(2));
 }
@@ -202,9 +308,12 @@
   group->addChild(first);
   first->addCancellationHandler(log.handler(1));
   group->addCancellationHandler(log.handler(2));
+  EXPECT_TRUE(observers.observe(*first, 1));
+  EXPECT_TRUE(observers.observe(*group, 2));
 
   group->cancel();
   EXPECT_TRUE(first->isCancelled());
+  EXPECT_EQ(observers.tags(), (std::vector<int>{1, 2}));
   // The child's handler and the group's handler each run once.
   EXPECT_TRUE(log.expectCalls(2));
 
@@ -212,7 +321,8 @@
   // A child added after the group is cancelled is cancelled as it is added.
   EXPECT_TRUE(second->isCancelled());
   group->cancel();
-  // Cancelling again runs no handler a second time.
+  // Cancelling again calls no observer and runs no handler a second time.
+  EXPECT_EQ(observers.tags(), (std::vector<int>{1, 2}));
   EXPECT_TRUE(log.expectCalls(0));
 }
 
@@ -225,6 +335,8 @@
   outer->addChild(inner);
   outer->addChild(third);
   outer->addCancellationHandler(log.handler());
+  EXPECT_TRUE(observers.observe(*inner, 1));
+  EXPECT_TRUE(observers.observe(*outer, 2));
 
   // This cancels the inner any group and its other child, and the inner group counts as one of the
   // outer group's two children.
@@ -232,10 +344,13 @@
   EXPECT_TRUE(inner->isCancelled());
   EXPECT_TRUE(second->isCancelled());
   EXPECT_FALSE(outer->isCancelled());
+  // Only the inner group has something to report so far.
+  EXPECT_EQ(observers.tags(), (std::vector<int>{1}));
 
   third->cancel();
   // Cancelling third completes the outer all group.
   EXPECT_TRUE(outer->isCancelled());
+  EXPECT_EQ(observers.tags(), (std::vector<int>{1, 2}));
   EXPECT_TRUE(log.expectCalls(1));
 }
 
@@ -247,6 +362,58 @@
   // The group is already destroyed; cancelling its former child must still work.
   first->cancel();
   EXPECT_TRUE(first->isCancelled());
+}
+
+TEST_F(QVCancellationGroupTest, ObserversRunWithinTheChangeOfTheLastChild) {
+  auto group = QVCancellationGroup::initWithPolicy(QVCancellationGroup::kPolicyAll);
+  group->addChild(first);
+  group->addChild(second);
+  EXPECT_TRUE(observers.observe(*group, 1));
+
+  QVCancellationManager::sharedInstance().performBlock([&] {
+    first->cancel();
+    // One cancelled child of two leaves the group with nothing to report.
+    EXPECT_TRUE(observers.tags().empty());
+    second->cancel();
+    // Still in the same block on the queue, so the group has reported without a later block.
+    EXPECT_EQ(observers.tags(), (std::vector<int>{1}));
+  });
+}
+
+TEST_F(QVCancellationGroupTest, UnreportedCancellationCountsAtTheNextCheck) {
+  auto silent = std::make_shared<UnreportingChild>();
+  EXPECT_FALSE(observers.observe(*silent, 1));
+  auto group = QVCancellationGroup::initWithPolicy(QVCancellationGroup::kPolicyAll);
+  group->addChild(silent);
+  group->addChild(first);
+  EXPECT_TRUE(observers.observe(*group, 2));
+
+  first->cancel();
+  silent->cancel();
+  // Both children are cancelled, but the last one could not tell the group.
+  EXPECT_FALSE(group->isCancelled());
+  EXPECT_TRUE(observers.tags().empty());
+
+  second->cancel();
+  group->addChild(second);
+  // Adding a cancelled child makes the group check, and it now finds the silent one cancelled too.
+  EXPECT_TRUE(group->isCancelled());
+  EXPECT_EQ(observers.tags(), (std::vector<int>{2}));
+}
+
+TEST_F(QVCancellationGroupTest, CancellingTheGroupCancelsUnreportingChildren) {
+  auto present = std::make_shared<UnreportingChild>();
+  auto future = std::make_shared<UnreportingChild>();
+  auto group = QVCancellationGroup::initWithPolicy(QVCancellationGroup::kPolicyAny);
+  group->addChild(present);
+  EXPECT_TRUE(observers.observe(*group, 1));
+
+  group->cancel();
+  // Cancelling downwards does not depend on what a child can report.
+  EXPECT_TRUE(present->isCancelled());
+  group->addChild(future);
+  EXPECT_TRUE(future->isCancelled());
+  EXPECT_EQ(observers.tags(), (std::vector<int>{1}));
 }
 
 TEST_F(QVCancellationGroupTest, ConcurrentCancelsCancelTheGroupOnce) {
@@ -257,11 +424,13 @@
     group->addChild(tokens.back());
   }
   group->addCancellationHandler(log.handler());
+  EXPECT_TRUE(observers.observe(*group, 1));
   std::vector<std::thread> threads;
-  // Eight threads cancel their children at once, and the group's handler must still run exactly
-  // once.
+  // Eight threads cancel their children at once, and the group's observer and handler must still
+  // run exactly once each.
   for (const auto& token : tokens) threads.emplace_back([token] { token->cancel(); });
   for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(observers.tags(), (std::vector<int>{1}));
   EXPECT_TRUE(group->isCancelled());
   EXPECT_TRUE(log.expectCalls(1));
 }
